The date and count formats are the obvious place to save time on busy screens, because setting up locale data for each call is expensive. The tests would not catch the mistakes such a speed-up invites. The two test regions differ in both locale and time zone, the dates checked sit in early March, and nothing formats from several threads at once.

Please extend the tests so that mixing up regions, carrying over a stale UTC offset, or sharing state between threads shows up as a failure. A failing date case should also identify its region unambiguously. Formatting itself must not change.

`Fmt::dateRange` and `Fmt::count` probably run for many rows each time a screen refreshes, and most of their cost is probably the creation of ICU formatters. The natural speed-up is to reuse a formatter or a zone offset between calls. The tests have to be ready for that before anyone tries it, so I work on the checks here and leave the formats alone. A benchmark in this suite would be the other option, but a time limit in a unit test depends on the machine and says nothing about whether the text is right.

The first gap is in the regions. `kNewYork` is `en_US` with `America/New_York`, and `kBerlin` is `de_DE` with `Europe/Berlin`, so the locale and the zone always change together. If someone keeps date formatters keyed by locale alone, switching between these two regions still picks the right one. The mistake only shows when two regions share a locale and differ in zone. A key made of the zone alone has the mirror-image problem. I therefore add the two crossed combinations, `en_US` in Berlin and `de_DE` in New York.

Take 10:00 UTC on March 5, 2024 to 04:00 UTC on March 6. In New York these are 05:00 and 23:00 on one day, so `de_DE` there must give the long form "5. März 2024". In Berlin they are 11:00 on March 5 and 05:00 on March 6, so `en_US` there must give "Mar 5, 2024 – Mar 6, 2024". A formatter reused with the wrong zone would get the number of days wrong, and one with the wrong locale would get the language wrong. Both regions go into the existing table, since the loop already handles any region.

The second gap is the calendar. The neighbouring rows run from March 5 to March 9, and New York only moves its clocks on March 10, 2024. Code that works out a zone's UTC offset once and keeps it would therefore agree with those rows. I add a summer row from 04:30 UTC on July 5 to 03:30 UTC on July 6. With the correct summer offset of four hours, that is 00:30 to 23:30 on July 5, so the text is "July 5, 2024". With the winter offset of five hours, the start would slip to July 4 and the result would be two dates.

A kept offset can also go wrong within a single range, so one more row crosses the clock change. It starts at 06:00 UTC on March 10, which is 01:00 standard time, and ends at 04:30 UTC on March 11, which is 00:30 daylight time. The answer is "Mar 10, 2024 – Mar 11, 2024". Applying the offset of the start to both ends would put the end at 23:30 on March 10 and wrongly produce one long date.

The count checks go from New York to Berlin and back to New York, but the last value is 0. Its text is "0" with either grouping, so it cannot reveal that the Berlin formatter is still in use. I keep that check and follow it with 7654321 in both regions, expecting "7,654,321" and then "7.654.321".

`Fmt` is documented as stateless and callable from any thread, and a shared formatter is exactly what would break that promise. I start one thread per region, and each repeats a count and a date range against its own expected texts. The threads only tally mismatches in their own entry, and the main thread asserts after joining them, so failure reporting stays in one place. A race is not certain to show in one run, but 100 rounds in four threads give it a fair chance without making the suite slow, and a thread sanitizer build gets something useful to examine.

One existing detail has to change with this. The date loop prints only `c.region.locale` on failure, which no longer identifies a region once two of them share `de_DE`. I print the time zone next to it. The new expectations use the same long and medium styles as the existing rows, so they should hold for the formats as they stand.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using namespace pelorin;
 using namespace std::chrono;
@@ -13,6 +15,10 @@
 
 const Fmt::Region kNewYork{"en_US", "America/New_York"};
 const Fmt::Region kBerlin{"de_DE", "Europe/Berlin"};
+// Each shares only its locale or only its zone with the two above, so a
+// formatter reused for the wrong region shows.
+const Fmt::Region kEnglishInBerlin{"en_US", "Europe/Berlin"};
+const Fmt::Region kGermanInNewYork{"de_DE", "America/New_York"};
 
 /// A moment given as UTC wall time.
 Fmt::TimePoint utc(int year, unsigned month, unsigned day, int hour, int minute = 0) {
@@ -54,9 +60,17 @@
         {utc(2024, 3, 6, 4, 30), utc(2024, 3, 6, 5, 30), kNewYork, "Mar 5, 2024 \u2013 Mar 6, 2024"},
         {utc(2024, 3, 5, 15), utc(2024, 3, 9, 15), kNewYork, "Mar 5, 2024 \u2013 Mar 9, 2024"},
         {utc(2024, 3, 5, 12), utc(2024, 3, 5, 13), kBerlin, "5. M\u00e4rz 2024"},
+        // the zone decides the days, the locale only how they are written
+        {utc(2024, 3, 5, 10), utc(2024, 3, 6, 4), kGermanInNewYork, "5. M\u00e4rz 2024"},
+        {utc(2024, 3, 5, 10), utc(2024, 3, 6, 4), kEnglishInBerlin, "Mar 5, 2024 \u2013 Mar 6, 2024"},
+        // 00:30 and 23:30 on one day in New York's summer time
+        {utc(2024, 7, 5, 4, 30), utc(2024, 7, 6, 3, 30), kNewYork, "July 5, 2024"},
+        // 01:00 before the clocks change and 00:30 on the next day, after it
+        {utc(2024, 3, 10, 6), utc(2024, 3, 11, 4, 30), kNewYork, "Mar 10, 2024 \u2013 Mar 11, 2024"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Fmt::dateRange(c.start, c.end, c.region), QString::fromUtf8(c.text)) << c.region.locale;
+        EXPECT_EQ(Fmt::dateRange(c.start, c.end, c.region), QString::fromUtf8(c.text))
+            << c.region.locale << ' ' << c.region.timeZone;
     }
 }
 
@@ -64,6 +78,36 @@
     EXPECT_EQ(Fmt::count(1234567, kNewYork).toStdString(), "1,234,567");
     EXPECT_EQ(Fmt::count(1234567, kBerlin).toStdString(), "1.234.567");
     EXPECT_EQ(Fmt::count(0, kNewYork).toStdString(), "0");
+    // Back to regions used before, with a value that shows the grouping.
+    EXPECT_EQ(Fmt::count(7654321, kNewYork).toStdString(), "7,654,321");
+    EXPECT_EQ(Fmt::count(7654321, kBerlin).toStdString(), "7.654.321");
+}
+
+TEST(FmtTest, ThreadsFormattingAtOnceEachGetTheirOwnRegion) {
+    struct Worker {
+        Fmt::Region region;
+        const char* count;
+        const char* dates;
+        int mismatches = 0;
+    };
+    Worker workers[] = {
+        {kNewYork, "1,234,567", "March 5, 2024"},
+        {kBerlin, "1.234.567", "05.03.2024 \u2013 06.03.2024"},
+        {kEnglishInBerlin, "1,234,567", "Mar 5, 2024 \u2013 Mar 6, 2024"},
+        {kGermanInNewYork, "1.234.567", "5. M\u00e4rz 2024"},
+    };
+    std::vector<std::thread> threads;
+    for (Worker& w : workers) {
+        threads.emplace_back([&w] {
+            for (int round = 0; round < 100; ++round) {
+                if (Fmt::count(1234567, w.region) != QString::fromUtf8(w.count)) ++w.mismatches;
+                const QString dates = Fmt::dateRange(utc(2024, 3, 5, 10), utc(2024, 3, 6, 4), w.region);
+                if (dates != QString::fromUtf8(w.dates)) ++w.mismatches;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const Worker& w : workers) EXPECT_EQ(w.mismatches, 0) << w.region.locale << ' ' << w.region.timeZone;
 }
 
 // The comma-decimal run sets the process locale; the formats without a
